The stroked serif corner test compares points and the outside border's end, but says nothing about where the inside border ends or whether the counted totals match what is exported. Check both, so a wrongly closed border or a miscount cannot pass unnoticed.

The stroke test calls stroker_count_borders and asserts only that the optional it returns holds a value. The StrokeCounts inside, with its points, contours and consistent members, is discarded. After both exports the points and tags are compared with expected, and of the contour ends only out.contours[0] is compared with want.ends[0]. The end of the inside border is therefore unchecked, although that is the border where our points differ from the reference's.

Take a reference with 40 points and ends 19 and 39, where expected has 33 points after the corner replacements. An export with ends 19 and 39 passes today, although index 39 lies past the last of its 33 points. An export with ends 19, 32 and a stray third entry passes too. With the new comparison the only accepted ends are 19 and 32. Likewise, counts that report 40 points for a 33-point export go unnoticed today and fail afterwards.

I derive the inside end from the reference: want.ends.back() minus the difference between want.points.size() and expected.size(). Using the size of out itself would only show that the export agrees with itself, and a literal index would repeat what the corner replacements already determine. Comparing the whole contour vector also catches extra or missing contours. The derivation relies on the reference having two contours, outside then inside, so I assert that first. The existing check of the first contour stays, because it states the outside border's case directly.

For the counts, I keep the returned value, expect it to be consistent, and compare its totals with out once both borders are exported, since out starts empty and each export appends to it. The tag count needs an assertion that stops the test: the loop that builds got reads out.tags[i] for every point, so a short tag vector would be read past its end. The other count comparisons can be plain expectations, so that one run shows every mismatch.

@@ -185,10 +185,16 @@
     o.contours = glyph.ends;
     const StrokerGuard h(stroker_new(radius));
     ASSERT_EQ(FT_Stroker_ParseOutline(h.get(), o), 0);
-    ASSERT_TRUE(stroker_count_borders(h.get()));
+    const auto counts = stroker_count_borders(h.get());
+    ASSERT_TRUE(counts);
+    EXPECT_TRUE(counts->consistent);
     FT_Outline out;
     FT_Stroker_ExportBorder(h.get(), 0, out);
     FT_Stroker_ExportBorder(h.get(), 1, out);
+    // The two exports together append exactly what the count step announced.
+    EXPECT_EQ(out.points.size(), counts->points);
+    EXPECT_EQ(out.contours.size(), counts->contours);
+    ASSERT_EQ(out.tags.size(), out.points.size());
 
     std::vector<Point> got;
     for (std::size_t i = 0; i < out.points.size(); ++i) got.push_back({out.points[i].x, out.points[i].y, out.tags[i]});
@@ -210,6 +216,13 @@
     // The outside border (the first contour) is the reference's unchanged.
     ASSERT_FALSE(out.contours.empty());
     EXPECT_EQ(out.contours[0], want.ends[0]);
+    // The inside border (the second and last contour) ends earlier than the reference's by
+    // the points ours leaves out at the corners.
+    ASSERT_EQ(want.ends.size(), 2U);
+    const std::size_t left_out = want.points.size() - expected.size();
+    std::vector<std::uint16_t> expected_ends = want.ends;
+    expected_ends.back() = static_cast<std::uint16_t>(expected_ends.back() - left_out);
+    EXPECT_EQ(out.contours, expected_ends);
 }
 
 }  // namespace reference_rules_test
